`DriveTable::ToDosPath` often gives a poor or wrong DOS path for a file that a drive does hold. A `..` can lead out of the drive it is shown under, a path that reaches a drive's directory through a link stays in host form, and a host name in CP932 bytes or with a backslash gets mangled. Please make the result name the same file in these cases, with unrepresentable characters in a name shown as `?`. Doubled slashes and `.` names should not affect which drive is chosen, whether they stand in the path or in the drive's directory.

`ToDosPath` has one job: given a host path, it finds the drive with the longest directory that holds the path, and it spells the remainder in DOS form. The choice of drive is a comparison of texts, so it is only as good as the two texts compared. The conversion of the remainder has its own weakness, because it treats several file names as one string.

The present tidying collapses doubled slashes and drops trailing ones, and nothing else. A `.` or `..` name goes through untouched. Take a table with C: at `/` and D: at `/data/dos`, and the path `/data/dos/../x`. By its text the path lies under `/data/dos`, so D: wins and the result is `D:\..\x`. The parent of a drive's root is not `/data`, so that DOS path does not name the file the host path names. The right answer is `C:\data\x`.

A `.` does less harm but still spoils the match. `/data/./dos/f` does not begin with `/data/dos`, so C: takes it and the result is `C:\data\.\dos\f`, although D: is the longer holder. The same happens from the other side when the drive's directory was given to `Set` as `/data//dos`, since `Set` strips only trailing slashes.

The second weakness concerns links. When no drive holds the path as written, the present code compares it with the canonical directory of each drive. That covers a table that names a drive through a link, but not a path that goes through one. This matters because `FromWinePrefix` stores canonical targets. If `/home/u/dos` is a link to `/data/dos` and D: is the only drive, `/home/u/dos/new.txt` fails both passes and comes back in host form.

The third weakness is the last step. It turns each slash into a backslash and hands the whole remainder to `text::FromUtf8`. An invalid byte becomes `?` there, so a name in raw CP932 is lost. Worse, a name made of the bytes 0x83 0x5C comes out as `?` followed by a backslash, which then reads as a separator. A UTF-8 name `a\b` likewise turns into two names. `text::DosNameOfHostName` already states the rules for a single host name, so the remainder should be converted name by name through it.

For the tidying I want a helper that looks only at the text: single slashes, no `.` names after a slash, no trailing slash. None of this can change which existing directory a path means, so `Set` can use it as well without touching the disk. `Find` then returns the tidied directory, which is a different spelling of the same place. A `..` in a drive's directory stays as it was given there, because resolving it correctly may require asking the host, and a drive may not be ready when the table is built.

Removing `..` takes more care. Cutting the preceding name from the text is correct for an ordinary directory, but wrong when that name is a link, because the host then goes to the parent of the link's target. Running `realpath` on every path with a `..` would be simple, but it would also resolve links that have nothing to do with the `..`. A drive named through a link could then lose its match to C: at `/`. I therefore check with `lstat` whether the name just before the `..` is a link, replace the beginning by its canonical form only in that case, and then cut. If the link is dangling or the directory is missing, the text is all there is to go by.

With links absent, `/data/dos/../x` becomes `/data/x`, D: no longer holds it, and C: gives `C:\data\x`. A `..` at the root stays at the root: the cut keeps at least one character, so `/../x` becomes `/x`. A path without `/..` returns at once, so ordinary calls make no extra system call for this step.

The drive side has to follow suit. If D: is given as `/data/u/../dos`, a path spelled the same way matches today. Once `..` is removed from the path alone, that match would break. The comparison as written therefore removes `..` from `d.hostDir` too. The canonical comparison needs no such step, since `realpath` already resolves it.

For links in the path I add a third pass after the two present ones. It resolves the path and compares it with the canonical directories again. I keep the second pass rather than folding it into the third, because a drive may contain a link that leads elsewhere. If D: is named through a link to `/data/dos`, and `/data/dos/out` points to `/elsewhere`, the path `/data/dos/out/f` should still be `D:\out\f`, while resolving it first would take it out of the drive. Running the third pass last also means that a path which a drive already holds as written keeps its drive.

The path given may name a file that is about to be created, and `realpath` fails on those. The resolving helper therefore walks back through the slashes until a beginning of the path exists, and joins the rest to its canonical form. For `/home/u/dos/new.txt` the full path fails, `/home/u/dos` resolves to `/data/dos`, and the joined path gives `D:\new.txt`. When the canonical beginning is the root, the join would produce two slashes, so the result goes through the same tidying.

If no pass finds a drive, the function should still return the host path. I keep the tidied text from before the `..` removal for that, so a caller gets its own path back rather than a resolved one. With D: alone, `/data/dos/../x` therefore comes back as `/data/dos/../x`. An unheld path does lose its `.` names, as it already loses doubled slashes. Relative paths skip both canonical passes, as they do now.

The per-name conversion has one visible consequence beyond the repair. `DosNameOfHostName` turns a separator, a wildcard, a colon or a character with only a best-fit mapping into `?`, where `FromUtf8` may let such a character through. I think that is right here, because such a character cannot stand in a DOS name, or would stand for a different one. Splitting at the slash is safe even for raw CP932, since 0x2F lies below the range of trail bytes. A drive's own root still gives `D:\`, because the remainder is empty and the loop does not run.

Tests should pin down a `..` that leaves the drive and one that stays inside it, including a `..` after a link to a directory. They should cover a drive directory spelled with `//`, `.` and `..` next to a C: at `/`. A path through a link needs one case with an existing file and one with a missing file. For names, I would check raw CP932 bytes with a 0x5C trail byte and a host name that contains a backslash. An unheld path with `..` should come back with the `..` intact.

@@ -49,6 +49,20 @@
     return dir;
 }
 
+// The path with single slashes, without "." names and without a slash at the end. Only the
+// text is looked at; ".." names stay, since the name before one may be a link.
+std::string Tidied(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool nameStarts = !tidy.empty() && tidy.back() == '/';
+        if (nameStarts && path[i] == '/') continue;
+        if (nameStarts && path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/')) continue;
+        tidy += path[i];
+    }
+    return WithoutTrailingSlashes(std::move(tidy));
+}
+
 // The home directory without a trailing slash; the root as "", so that "~/x" joins to "/x".
 std::string HomeDirectory() {
     const std::string home = WithoutTrailingSlashes(hostpath::HomeDirectory());
@@ -83,6 +97,42 @@
 std::string Canonical(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// A tidy absolute path without its ".." names; any other path as it is. The ".." of a link
+// is the parent of the link's target, so a link before a ".." is resolved first; otherwise
+// cutting the name before the ".." from the text is enough.
+std::string WithoutParentNames(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find("/..") == std::string::npos) return path;
+    std::string out = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name != "..") {
+            out = hostpath::Child(out, name);
+            continue;
+        }
+        struct stat st;
+        if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            const std::string real = Canonical(out);
+            if (!real.empty()) out = real;
+        }
+        // The parent of the root is the root.
+        out.resize(std::max<std::size_t>(out.rfind('/'), 1));
+    }
+    return out;
+}
+
+// The real place of an absolute path. Its end may not exist (a file about to be written):
+// the longest beginning that does is resolved, and the rest is joined to it.
+std::string RealPlace(const std::string& path) {
+    for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+        const std::string real = Canonical(path.substr(0, end));
+        if (!real.empty()) return Tidied(real + path.substr(end));
+    }
+    return path;
 }
 
 }  // namespace
@@ -252,8 +302,8 @@
         drives_[static_cast<std::size_t>(index)] = Drive{};
         return;
     }
-    drives_[static_cast<std::size_t>(index)] =
-        Drive{type, WithoutTrailingSlashes(std::move(hostDir))};
+    // Tidy, so that ToDosPath can compare it with a tidy path.
+    drives_[static_cast<std::size_t>(index)] = Drive{type, Tidied(hostDir)};
 }
 
 void DriveTable::SetWindowsDirectory(std::string dosPath) {
@@ -283,14 +333,10 @@
 }
 
 std::string DriveTable::ToDosPath(const std::string& hostPath) const {
-    // Lexically tidy the path first: no doubled or trailing slashes.
-    std::string path;
-    path.reserve(hostPath.size());
-    for (char c : hostPath) {
-        if (c == '/' && !path.empty() && path.back() == '/') continue;
-        path += c;
-    }
-    path = WithoutTrailingSlashes(std::move(path));
+    // A ".." must not lead out of the drive that seems to hold the path, so the drive is
+    // sought for the path without them; a path that no drive holds keeps them.
+    const std::string written = Tidied(hostPath);
+    std::string path = WithoutParentNames(written);
 
     // The drive whose directory holds the path, the longest such; the lower letter on a tie.
     auto holder = [&](bool canonical, std::string& dirOut) -> int {
@@ -298,7 +344,7 @@
         for (std::size_t i = 0; i < drives_.size(); ++i) {
             const Drive& d = drives_[i];
             if (d.type == DriveType::Missing || d.hostDir.empty()) continue;
-            std::string dir = canonical ? Canonical(d.hostDir) : d.hostDir;
+            std::string dir = canonical ? Canonical(d.hostDir) : WithoutParentNames(d.hostDir);
             if (dir.empty() || !hostpath::Holds(dir, path)) continue;
             if (found < 0 || (dir != "/" && (dirOut == "/" || dir.size() > dirOut.size()))) {
                 found = static_cast<int>(i);
@@ -311,18 +357,27 @@
     int index = holder(false, dir);
     // The table may name a drive through a link; try its real place when the path is not
     // under any drive as written.
-    if (index < 0 && !path.empty() && path.front() == '/') index = holder(true, dir);
-    if (index < 0) return text::FromUtf8(path);
-
-    std::string rest =
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (index < 0 && absolute) index = holder(true, dir);
+    // Or the path itself goes through a link into a drive.
+    if (index < 0 && absolute) {
+        path = RealPlace(path);
+        index = holder(true, dir);
+    }
+    if (index < 0) return text::FromUtf8(written);
+
+    const std::string rest =
         dir == "/" ? path.substr(1) : path.substr(std::min(path.size(), dir.size() + 1));
-    for (char& c : rest) {
-        if (c == '/') c = '\\';
-    }
     std::string dos;
     dos += static_cast<char>('A' + index);
     dos += ":\\";
-    dos += text::FromUtf8(rest);
+    // Name by name: each may be UTF-8 or CP932, and a backslash in one is no separator.
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        if (start > 0) dos += '\\';
+        dos += text::DosNameOfHostName(std::string_view(rest).substr(start, end - start));
+        start = end + 1;
+    }
     return dos;
 }
 
